The coverage walk throws as soon as an angle contains a generator, that is, a video element whose ref points to an effect instead of an asset. Such an element should count as showing video and playing no sound, so that multicam angles with generated pictures can be checked too.

In `shown`, `isMedia` is true for every `asset-clip`, `audio` and `video` element, and the branch behind it always calls `resource("asset", ...)` with the element's `ref`. That assumes every `video` element has an asset behind it. In FCPXML a `video` element can also refer to an `effect` resource, which is how generators such as a solid colour are written. For those, no asset has the id, so `resource` throws and the whole walk fails on a valid document.

I want to recognise a generator before the asset lookup and set `shows.video` directly, leaving `shows.audio` false. To tell the two cases apart I need a lookup that answers yes or no, because `resource` treats absence as an error. Catching its `std::logic_error` would be the wrong tool, since that would also hide a `ref` that points to nothing at all. A small `hasResource` beside `resource` keeps the strict lookup as it is. I limit the test to `video`: an `asset-clip` or `audio` element that refers to an effect is malformed and should keep throwing.

Take `<video ref="r5" duration="2s"/>` where `r5` is an effect. Today this throws "no asset r5"; afterwards `shows` holds video true and audio false at that point. If `r9` is neither an effect nor an asset, `hasResource` returns false, the asset branch runs, and the error is still "no asset r9". A `video` element whose `ref` is an asset also takes the asset branch as before, because ids are unique within a document.

A generator has no asset to supply a missing duration, so only its own `duration` attribute can limit it; `duration` is already read before the branch, so nothing more is needed there. The bounds check that uses it probably follows further down, and it has to apply to generators as well. A test should pin down a generator that covers part of an angle, with video shown inside its span, none outside and no sound anywhere, and also a dangling `ref` that still throws.

@@ -48,7 +48,12 @@
         const bool isMedia = kind == "asset-clip" || kind == "audio" || kind == "video";
         auto duration = element.attribute("duration");
         PaintedFrame shows;
-        if (isMedia) {
+        // A video element that refers to an effect is a generator, such as a solid colour. It has
+        // no asset to ask: it shows video, plays no sound, and only its own duration bounds it.
+        const bool isGenerator = kind == "video" && hasResource("effect", *element.attribute("ref"));
+        if (isGenerator) {
+            shows.video = true;
+        } else if (isMedia) {
             // Media elements take their kinds, and a missing duration, from the referenced asset.
             // An audio element never shows video, and a video element never plays sound.
             const xml::Element asset = resource("asset", *element.attribute("ref"));
@@ -95,6 +100,16 @@
         }
         // A reference to a resource that isn't there throws a logic error.
         throw std::logic_error("no " + std::string(kind) + " " + std::string(id));
+    }
+
+    /// Whether there is a resource of that kind and id, for references that may be of several kinds.
+    [[nodiscard]] bool hasResource(std::string_view kind, std::string_view id) const
+    {
+        for (const xml::Element child : resources_.children()) {
+            if (child.named(kind) && child.attribute("id") == id)
+                return true;
+        }
+        return false;
     }
 
     xml::Element resources_;
